The audit log tests cannot notice some mix-ups between tenants. The action list check passes even if another tenant's actions leak in, and the departure debts never share an account across tenants. Make these tests fail when one tenant's rows affect another's.

In PagesNewestFirstByCursor the only entry of t2 is zzzz, and its action is plan.change. The t1 entry 0000 has that same action, so the final check on DistinctAuditActions("t1") proves nothing about tenants. A query that ignored the tenant would collect invite.create, member.remove, plan.change and plan.change again, and answer the same three distinct values the test expects. The filtered page has a similar hole: the test filters by member.remove, which t2 never uses, so a filter that lost its tenant condition would still answer bbbb.

I fix this in the rows themselves. Giving zzzz the action tenant.rename, which t1 does not have, makes a leak show up: the tenant-blind query now answers four actions and the existing t1 check fails. A second t2 entry, yyyy, with invite.create at the same second covers the opposite case. Filtering t1 by invite.create must give cccc then aaaa, whereas a tenant-blind filter would put yyyy first. Filtering t1 by tenant.rename must give an empty page. I also read t2 itself, which should give zzzz then yyyy and its own two actions. The existing cursor checks keep their expectations, because zzzz is still an entry of t2 at second 100.

OwedDeparturesKeepTheFirstDebt has the same weakness. Its two debts, t1/a1 and t2/a9, differ in both tenant and account, so code that identified a debt by account alone would pass, and so would settling by tenant alone. Adding a debt for a1 in t2 at 700 separates these cases. Keyed by account alone, that call would find the debt from 500 and the third element would be missing. Settling t1/a1 must then leave both t2 debts, and settling t2/a1 must leave only t2/a9, which a settlement by tenant alone would also erase.

The times 100, 500 and 700 are distinct, so the oldest-first order that OwedDepartures promises is fully determined and the test assumes no tie-break. I keep the repeated settlement of t1/a1, since forgetting an absent debt is meant to be harmless. Control takes both the tenant and the account in OweDeparture and SettleDeparture, so these expectations follow from its interface and need no change in behaviour.

@@ -41,13 +41,19 @@
   Put("bbbb", "t1", "member.remove", 100);
   Put("cccc", "t1", "invite.create", 100);
   Put("0000", "t1", "plan.change", 99);
-  Put("zzzz", "t2", "plan.change", 100);
+  // Another tenant: one action that t1 has too, and one that t1 lacks.
+  Put("yyyy", "t2", "invite.create", 100);
+  Put("zzzz", "t2", "tenant.rename", 100);
   EXPECT_THAT(Ids(c_->ListAudit("t1", "", "", 2)), ElementsAre("cccc", "bbbb"));
   EXPECT_THAT(Ids(c_->ListAudit("t1", "bbbb", "", 2)), ElementsAre("aaaa", "0000"));
   EXPECT_THAT(Ids(c_->ListAudit("t1", "0000", "", 2)), ElementsAre());
   EXPECT_THAT(Ids(c_->ListAudit("t1", "zzzz", "", 2)), ElementsAre()) << "another tenant's cursor";
   EXPECT_THAT(Ids(c_->ListAudit("t1", "", "member.remove", 50)), ElementsAre("bbbb"));
+  EXPECT_THAT(Ids(c_->ListAudit("t1", "", "invite.create", 50)), ElementsAre("cccc", "aaaa"));
+  EXPECT_THAT(Ids(c_->ListAudit("t1", "", "tenant.rename", 50)), ElementsAre()) << "another tenant's action";
+  EXPECT_THAT(Ids(c_->ListAudit("t2", "", "", 50)), ElementsAre("zzzz", "yyyy"));
   EXPECT_THAT(c_->DistinctAuditActions("t1"), ElementsAre("invite.create", "member.remove", "plan.change"));
+  EXPECT_THAT(c_->DistinctAuditActions("t2"), ElementsAre("invite.create", "tenant.rename"));
 }
 
 // The log is read on a reader of the control database: a page and the
@@ -88,10 +94,16 @@
   c_->OweDeparture("t1", "a1", 500);
   c_->OweDeparture("t1", "a1", 900);
   c_->OweDeparture("t2", "a9", 100);
+  // The same account in another tenant is a debt of its own.
+  c_->OweDeparture("t2", "a1", 700);
   EXPECT_THAT(c_->OwedDepartures(),
-              ElementsAre(OwedDeparture{"t2", "a9", 100}, OwedDeparture{"t1", "a1", 500}));
+              ElementsAre(OwedDeparture{"t2", "a9", 100}, OwedDeparture{"t1", "a1", 500},
+                          OwedDeparture{"t2", "a1", 700}));
   c_->SettleDeparture("t1", "a1");
   c_->SettleDeparture("t1", "a1");
+  EXPECT_THAT(c_->OwedDepartures(),
+              ElementsAre(OwedDeparture{"t2", "a9", 100}, OwedDeparture{"t2", "a1", 700}));
+  c_->SettleDeparture("t2", "a1");
   EXPECT_THAT(c_->OwedDepartures(), ElementsAre(OwedDeparture{"t2", "a9", 100}));
 }
 
